Scripts can take text out of a `circularBuffer` only with `ReadString`, which consumes everything held. Pulling one message out of a serial or socket stream therefore means assembling it from byte values. Scripts need four more functions:

- `FindString(buffer, text, first)`: an offset, or -1.
- `PeekString(buffer, first, count, utf8)`: consumes nothing; without a count it gives the rest.
- `ReadMessage(buffer, delimiter, utf8)`: consumes the delimiter too.
- `ReadBlock(buffer, count, utf8)`.

The last three give nil and consume nothing while the bytes asked for have not all arrived. Existing functions must answer as they do today.

`ReadString` is the only way a script gets text from a ring, and it works on an all-or-nothing basis. It takes `GetCount()`, converts offsets 0 to `count - 1` and then cuts `count` bytes. The alternative is `ReadByte`, which does accept a last offset but, as its comment says, delivers signed values. A script that wants one line has to find the end, read a table of numbers and rebuild a string, correcting every byte above 127 because it arrives negative.

Take a ring holding the seven bytes `AB\r\nCD\r`, where the second line has not fully arrived. Today `ReadString` returns all seven bytes as one text and empties the ring, so the script has to keep the unfinished `CD\r` itself and join it to whatever comes next. The ring exists to hold such a remainder, yet the library gives scripts no text function that leaves it there.

Messages on these channels are usually framed either by a delimiter or by a length sent ahead of the body. I want one consuming function for each, `ReadMessage` and `ReadBlock`, plus a search for a text and a peek at a range that leaves the bytes in place. These four cover the common parsing loops without any change to what `ReadString` or `ReadByte` return.

The class already has a `ReadMessage` and a `ReadMessageBytes`, and binding one of them is the obvious shortcut. Both take a single delimiter byte, however, so `\r\n` would leave one of its two bytes in the data. They also skip empty messages, and in many line protocols an empty line carries meaning. I therefore build the script function on a sequence search and return an empty text when the delimiter comes first. The class version does remember how far it has already scanned, which mine does not: an unfinished message is searched again from its start at each call. For messages of ordinary length I accept that cost.

The search itself already exists inside `Find`, but in a form I do not want to reuse. Its loop asks `FindChar` for occurrence 0, then 1, then 2 of the first byte, and checks the following bytes each time. Since occurrences are numbered from the read position, each call probably counts again from there, so a ring full of the first byte costs roughly the square of its length. A message reader called in a loop would make that more noticeable.

I move the search into `FindSequence`, which calls `FindChar` once to reach the first candidate and then advances one offset at a time with `GetByte`. It stops at `GetCount()` minus the sequence length, so it never tests a position where the sequence could not fit. Copying the whole ring with `GetBytes` and searching the copy would also be linear, but it would copy a possibly large backlog for every short message taken from it.

`Find` keeps its arguments and its answer. On `AB\r\nCD\r`, `Find(buffer, 13, 10)` gets 2 from `FindChar` today, sees byte 10 at offset 3 and returns 2. With the new search the last possible offset is 7 minus 2, which is 5; the walk starts at 2, matches both bytes and returns 2 as well. On `\r\r\r\n` both forms reject offsets 0 and 1 and return 2.

For the same seven bytes, `ReadMessage(buffer, "\r\n")` finds the delimiter at offset 2, returns `AB` and cuts 4 bytes. A second call finds no complete delimiter in `CD\r`, returns nil and leaves those three bytes held. Once `\n` is appended, the next call returns `CD` and the ring is empty. A delimiter split across two arrivals therefore needs no special handling.

The conversion in `ReadString` moves into `PushRange`, which takes a starting offset and a count, so all four text readers share one rule. With the UTF-8 flag the range goes through `Extract`; without it the bytes go out as they are. In both cases zero bytes are shown as `|`. `ExtractBytes` includes its terminating zero in the string, which is why the push must keep using the count and not the size of the string. An empty range gives an empty text before any range arithmetic happens, because a last offset of -1 would mean the last held byte to the class.

I considered giving `PeekString` a last offset, as `ReadByte` has. That goes wrong in the most natural use: when the delimiter stands at offset 0, the text before it would end at -1, which means everything held. A count of 0 simply gives an empty text. A missing or nil count means the rest from `first`, while a negative count is refused, so that a -1 from a failed search cannot turn into the whole content.

I keep misuse and waiting apart. A missing buffer, an empty or non-string delimiter and a negative or non-numeric count are script faults, and go through `RefusedNil` with its consistency check. Bytes that have not arrived yet are normal in a polling loop, so those cases use plain `Nil` and report nothing. `FindString` returns -1 in both situations, with an assertion only for the fault. A negative `first` in `FindString` just searches from the read position, because the walk never starts below the offset `FindChar` gave.

The delimiter and the searched text are compared as the raw bytes of the Lua string. With ASCII delimiters this makes no difference, but a script that reads UTF-8 and uses an accented delimiter must pass its UTF-8 bytes. The flag only affects how the result is converted. Because the comparison happens before zero bytes are replaced, `"\0"` works as a delimiter. The new `TextArg` helper holds the rule that a text must be a non-empty string, and `WriteString` uses it too; its own test, its assertion and its answer of 0 are the same as before.

The remaining changes follow from this. The opening comment has to mention peeking at text and taking whole messages, the comment on `OffsetArg` has to say that it also reads counts, and the four functions need rows in the registration table. The serial and socket code works on the class directly, so nothing changes for it.

A test should pin the `AB\r\nCD\r` sequence with the held count after each call, an empty message when the delimiter comes first, and a ring whose storage wraps around. `ReadBlock` needs a count equal to what is held, one more than that, and 0. `PeekString` needs a `first` equal to the held count, which gives an empty text without a count, and one beyond it, which gives nil. `Find` deserves a case with repeated first bytes such as `\r\r\r\n`, and `ReadString` a case with a zero byte in each of its two modes.

@@ -1,7 +1,8 @@
 // The Lua library "circularBuffer": the byte rings of serial ports, sockets
 // and compiled functions, and those scripts open themselves: count, search,
-// peek at signed integers, take bytes or text off the read side, append
-// texts or bytes. Offsets count from the read position, from 0.
+// peek at signed integers or text, take bytes, text or whole messages off
+// the read side, append texts or bytes. Offsets count from the read
+// position, from 0.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,16 @@
     return static_cast<unsigned char>(luaTools::GetArgInt(L, i, 0) & 0xFF);
 }
 
-// An offset argument, -1 when it is no number.
+// The bytes of a text argument as the Lua string holds them, null when it is
+// no string or an empty one.
+const unsigned char* TextArg(lua_State* L, int i, size_t& length)
+{
+    length = 0;
+    const char* bytes = IsString(L, i) ? lua_tolstring(L, i, &length) : nullptr;
+    return length > 0 ? reinterpret_cast<const unsigned char*>(bytes) : nullptr;
+}
+
+// An offset or count argument, -1 when it is no number.
 long OffsetArg(lua_State* L, int i)
 {
     return lua_type(L, i) == LUA_TNUMBER ? luaTools::GetArgInt(L, i, -1) : -1;
@@ -79,6 +89,43 @@
     return Int(L, buffer->FindChar(ByteArg(L, 2), luaTools::GetArgInt(L, 3, 0)));
 }
 
+// The first offset, not before `first`, where the wanted bytes (at least
+// one) follow each other; -1 when there is none.
+long FindSequence(const advCircularBuffer& buffer, const unsigned char* wanted, size_t length, long first)
+{
+    const long last = buffer.GetCount() - static_cast<long>(length);
+    long at = buffer.FindChar(wanted[0]);
+    if (at < 0)
+        return -1;
+    if (at < first)
+        at = first;
+    for (; at <= last; ++at)
+    {
+        size_t matched = 0;
+        unsigned char byte = 0;
+        while (matched < length && buffer.GetByte(byte, at + static_cast<long>(matched)) && byte == wanted[matched])
+            ++matched;
+        if (matched == length)
+            return at;
+    }
+    return -1;
+}
+
+// The first occurrence of the text's bytes, from an offset on (0 when it is
+// not given).
+int FindString(lua_State* L)
+{
+    advCircularBuffer* buffer = Buffer(L);
+    size_t length = 0;
+    const unsigned char* wanted = TextArg(L, 2, length);
+    if (!buffer || !wanted)
+    {
+        advTools::Assert(false);
+        return Int(L, -1);
+    }
+    return Int(L, FindSequence(*buffer, wanted, length, luaTools::GetArgInt(L, 3, 0)));
+}
+
 // The first occurrence of the first byte followed by all the others.
 int Find(lua_State* L)
 {
@@ -89,20 +136,7 @@
     std::vector<unsigned char> wanted;
     for (int i = 2; i <= count; ++i)
         wanted.push_back(ByteArg(L, i));
-    for (long n = 0;; ++n)
-    {
-        const long at = buffer->FindChar(wanted[0], n);
-        if (at < 0)
-            return Int(L, -1);
-        bool match = true;
-        for (size_t k = 1; k < wanted.size() && match; ++k)
-        {
-            unsigned char byte = 0;
-            match = buffer->GetByte(byte, at + static_cast<long>(k)) && byte == wanted[k];
-        }
-        if (match)
-            return Int(L, at);
-    }
+    return Int(L, FindSequence(*buffer, wanted.data(), wanted.size(), 0));
 }
 
 int Cut(lua_State* L)
@@ -113,6 +147,27 @@
     return Bool(L, buffer->Cut(luaTools::GetArgInt(L, 2, 0)));
 }
 
+// Pushes `count` bytes from the offset `first` on as a text and answers 1;
+// zero bytes shown as "|". The caller checks that they are all held.
+int PushRange(lua_State* L, const advCircularBuffer& buffer, long first, long count, bool utf8)
+{
+    if (count == 0)
+        return Text(L, wxString());
+    const long last = first + count - 1;
+    if (utf8)
+    {
+        wxString text;
+        buffer.Extract(text, first, last, true, '|');
+        luaText::Push(L, text);
+        return 1;
+    }
+    // One character of the local 8-bit set per byte: the bytes as they are.
+    std::string bytes;
+    buffer.ExtractBytes(bytes, first, last, '|');
+    lua_pushlstring(L, bytes.data(), static_cast<size_t>(count));
+    return 1;
+}
+
 // Every byte held, consumed; zero bytes shown as "|".
 int ReadString(lua_State* L)
 {
@@ -120,21 +175,40 @@
     if (!buffer)
         return RefusedNil(L);
     const long count = buffer->GetCount();
-    if (count == 0)
-        return Text(L, wxString());
-    if (luaTools::GetArgBool(L, 2, false))
-    {
-        wxString text;
-        buffer->Extract(text, 0, count - 1, true, '|');
-        luaText::Push(L, text);
-    }
-    else
-    {
-        // One character of the local 8-bit set per byte: the bytes as they are.
-        std::string bytes;
-        buffer->ExtractBytes(bytes, 0, count - 1, '|');
-        lua_pushlstring(L, bytes.data(), static_cast<size_t>(count));
-    }
+    PushRange(L, *buffer, 0, count, luaTools::GetArgBool(L, 2, false));
+    buffer->Cut(count);
+    return 1;
+}
+
+// The next message, consumed with the delimiter text that ends it; an empty
+// text when the delimiter comes first. Nil, and nothing consumed, while no
+// whole delimiter is held.
+int ReadMessage(lua_State* L)
+{
+    advCircularBuffer* buffer = Buffer(L);
+    size_t length = 0;
+    const unsigned char* delimiter = TextArg(L, 2, length);
+    if (!buffer || !delimiter)
+        return RefusedNil(L);
+    const long count = FindSequence(*buffer, delimiter, length, 0);
+    if (count < 0)
+        return Nil(L);
+    PushRange(L, *buffer, 0, count, luaTools::GetArgBool(L, 3, false));
+    buffer->Cut(count + static_cast<long>(length));
+    return 1;
+}
+
+// The next `count` bytes as a text, consumed. Nil, and nothing consumed,
+// while fewer are held.
+int ReadBlock(lua_State* L)
+{
+    advCircularBuffer* buffer = Buffer(L);
+    const long count = OffsetArg(L, 2);
+    if (!buffer || count < 0)
+        return RefusedNil(L);
+    if (count > buffer->GetCount())
+        return Nil(L);
+    PushRange(L, *buffer, 0, count, luaTools::GetArgBool(L, 3, false));
     buffer->Cut(count);
     return 1;
 }
@@ -159,6 +233,25 @@
     return 1;
 }
 
+// `count` bytes from an offset on (all the following ones without a count)
+// as a text, not consumed. Nil while they are not all held.
+int PeekString(lua_State* L)
+{
+    advCircularBuffer* buffer = Buffer(L);
+    const long first = OffsetArg(L, 2);
+    if (!buffer || first < 0)
+        return RefusedNil(L);
+    const long following = buffer->GetCount() - first;
+    if (following < 0)
+        return Nil(L);
+    const long count = lua_isnoneornil(L, 3) ? following : OffsetArg(L, 3);
+    if (count < 0)
+        return RefusedNil(L);
+    if (count > following)
+        return Nil(L);
+    return PushRange(L, *buffer, first, count, luaTools::GetArgBool(L, 4, false));
+}
+
 int GetInt8(lua_State* L)
 {
     advCircularBuffer* buffer = Buffer(L);
@@ -193,8 +286,8 @@
 {
     advCircularBuffer* buffer = Buffer(L);
     size_t length = 0;
-    const char* bytes = lua_gettop(L) == 2 && IsString(L, 2) ? lua_tolstring(L, 2, &length) : nullptr;
-    if (!buffer || !bytes || length == 0)
+    const unsigned char* bytes = lua_gettop(L) == 2 ? TextArg(L, 2, length) : nullptr;
+    if (!buffer || !bytes)
     {
         advTools::Assert(false);
         return Int(L, 0);
@@ -241,8 +334,12 @@
                                {"GetCount", GetCount},
                                {"Find", Find},
                                {"FindChar", FindChar},
+                               {"FindString", FindString},
                                {"Cut", Cut},
+                               {"PeekString", PeekString},
                                {"ReadString", ReadString},
+                               {"ReadMessage", ReadMessage},
+                               {"ReadBlock", ReadBlock},
                                {"ReadByte", ReadByte},
                                {"GetInt8", GetInt8},
                                {"GetInt16", GetInt16},
